The tests show that stopping the local network service cuts off a connection it tracks, but none shows what happens to a connection it has stopped tracking. A stop that closed such a connection too would go unnoticed. Please cover this: after a stop, a connection untracked beforehand must still carry data, while one still tracked at that moment is closed.

StopCutsOffAWorkerBlockedOnATrackedConnection starts the service, opens a TcpListener on a free port, connects to it over loopback and accepts the other end. As its name says, it covers a connection that is tracked when the stop comes. The opposite half of the contract is missing. LanService declares untrack_connection next to track_connection, and its header says that stop closes the tracked connections, so a connection taken off that list should be left alone. If untrack_connection did nothing, a test with one tracked connection could still pass.

I want a test with two connections, because the difference between them is what matters. Both server ends are tracked, one is untracked again, and then the service stops. A test with only the untracked connection would also pass if stop closed nothing at all. With the tracked one beside it, a single stop has to treat the two differently. I call track_connection and untrack_connection from the test thread without spawning a worker, so no timing between threads decides which connection is on the list when stop begins.

Two connections in the new test and one in the existing test would mean the same listener, connect and accept lines three times. I therefore move that setup into a small helper that returns both ends, and the existing test uses it with the same 2000000000 ns connect deadline and 2000 ms accept time-out. The helper cannot use ASSERT_TRUE, since it returns a value, so it leaves an end null when that end cannot be made, and each test asserts on both ends. The listener now closes when the helper returns. That does not harm the pair, because an accepted socket is independent of its listening socket. The existing test keeps a reference called server, so the rest of its body needs no change.

For the tracked connection, peer_gone() has to be true after the stop, since it reports a connection closed on this side. For the untracked one, peer_gone() has to be false, but I do not want to rely on that flag alone. The client end then writes "x", and a read of 1 byte on the server end must return "x". If untrack_connection had no effect, stop would shut that server end down, peer_gone() would be true and the read would return nothing. The present setup has only one connection and cannot show this difference.

Lifetime needs some care. The service is declared before the pairs, so the pairs are destroyed first, and the service's destructor stops it once more. Whether stop empties its list of connections still has to be checked, so the test untracks the second connection itself right after the stop. No pointer to a destroyed connection can then remain in the service. The assertions that can leave the test early come either before anything is tracked or after both connections are untracked, so a failure there is safe as well.

@@ -61,6 +61,23 @@
     config.allow_loopback = true;
     config.discovery_port = 0;  // any free port
     return config;
+}
+
+// The two ends of one connection over loopback; an end that could not be made is null.
+struct LoopbackPair {
+    std::unique_ptr<TcpConnection> client;
+    std::unique_ptr<TcpConnection> server;
+};
+
+LoopbackPair connected_pair() {
+    LoopbackPair pair;
+    TcpListener listener;
+    if (listener.open(0)) {
+        pair.client =
+            connect_tcp("127.0.0.1", listener.port(), monotonic_now_ns() + 2000000000LL, Loopback::allowed, {});
+        pair.server = listener.accept(2000, Loopback::allowed, nullptr, nullptr);
+    }
+    return pair;
 }
 
 class LanServiceTest : public ::testing::Test {
@@ -228,15 +245,31 @@
     EXPECT_TRUE(service.start());
 }
 
+// A stop closes the connections tracked at that moment; one untracked before it still works.
+TEST_F(LanServiceTest, StopLeavesAnUntrackedConnectionOpen) {
+    LanService service(&host_, test_config());
+    ASSERT_TRUE(service.start());
+    const LoopbackPair kept = connected_pair();
+    const LoopbackPair closed = connected_pair();
+    ASSERT_TRUE(kept.client && kept.server);
+    ASSERT_TRUE(closed.client && closed.server);
+    service.track_connection(kept.server.get());
+    service.track_connection(closed.server.get());
+    service.untrack_connection(kept.server.get());
+    service.stop();
+    service.untrack_connection(closed.server.get());  // the service outlives the pair
+    EXPECT_TRUE(closed.server->peer_gone());
+    EXPECT_FALSE(kept.server->peer_gone());
+    ASSERT_TRUE(kept.client->write("x", monotonic_now_ns() + 2000000000LL));
+    EXPECT_EQ(kept.server->read(1, monotonic_now_ns() + 2000000000LL), std::optional<std::string>("x"));
+}
+
 TEST_F(LanServiceTest, StopCutsOffAWorkerBlockedOnATrackedConnection) {
     LanService service(&host_, test_config());
     ASSERT_TRUE(service.start());
-    TcpListener listener;
-    ASSERT_TRUE(listener.open(0));
-    const std::unique_ptr<TcpConnection> client =
-        connect_tcp("127.0.0.1", listener.port(), monotonic_now_ns() + 2000000000LL, Loopback::allowed, {});
-    const std::unique_ptr<TcpConnection> server = listener.accept(2000, Loopback::allowed, nullptr, nullptr);
-    ASSERT_TRUE(client && server);
+    const LoopbackPair pair = connected_pair();
+    const std::unique_ptr<TcpConnection>& server = pair.server;
+    ASSERT_TRUE(pair.client && server);
     std::atomic<bool> tracked{false};
     std::atomic<bool> read_failed{false};
     ASSERT_TRUE(service.spawn([&] {
